The URB filter fuzzer hardly ever gets past the first checks of a select-configuration or select-interface request. The interface records are raw input bytes, and an interface selection cannot carry a real configuration handle.

Let an input use the unused record flag, 128, to ask for a selection that agrees with the child's configuration. It should still be able to spoil single bytes of the records. Pipes opened by selections should become usable by later requests once a batch ends, so pipe bytes may then choose differently. Records without that flag should otherwise keep their meaning.

The fuzzer sends URBs to the children, and for most functions a record's body is just a run of bytes placed behind the URB header. That works for flat requests. It works badly for the two selections, whose content is a structure with lengths and counts that depend on each other and on the child's descriptor.

In the present lines, `copied` bytes of `body` go to `memory + sizeof(struct _URB_HEADER)` whatever the function is. For a select-configuration URB, the body first covers the descriptor pointer and the configuration handle, and only then reaches the interface records. To produce one acceptable record, a mutator must find `Length`, `InterfaceNumber`, `AlternateSetting` and `NumberOfPipes` together, at the right offsets, with an URB length that matches. Coverage feedback can help with single comparisons, but it rarely helps with this many at once.

Select-interface is worse. The branch condition `function != URB_FUNCTION_SELECT_INTERFACE` leaves that function with nothing but the body, so its `ConfigurationHandle` is whatever eight or four input bytes say. The handle is a pointer-sized value that the USB stack returns at run time, so no saved input can contain it reliably. Any code that compares the handle before doing real work is therefore practically closed to this fuzzer.

There is a second half to the same gap. The constructor reads `bus.device->Pipes()` once and stores the handles in `pipes`. The USB header says that selecting again replaces the pipe handles. Even if a selection succeeds, the pipes it opens never enter that list. An alternate setting with an additional endpoint could be selected, yet no later transfer could address that endpoint.

I use the free bit 128 of the record's flags. The documented flags run from 1 to 64, so this is the last bit of the byte, and the record format keeps its size and field order. A separate tag or a longer record would shift the fields of existing inputs, which is a much larger disturbance. Saved inputs that happen to have bit 128 set on one of the two selections do change meaning, and I accept that.

The records come from the child's own configuration descriptor, which `ConfigurationDescriptor()` on the client returns. The alternative is `Interfaces()`, but that holds only the settings the client has selected, so it could never yield the other alternate settings. Walking the descriptor gives every setting with its endpoint count. The walk stops at a descriptor shorter than two bytes, and it reads an interface descriptor only if all of that descriptor lies inside the block.

For select-configuration I lay out one record per interface at alternate setting 0, which is how a normal function driver selects. For select-interface there is exactly one record, and the pipe byte, otherwise without use for this function, picks the setting modulo their number. Each record gets its `Length`, its interface number and alternate setting, its pipe count and `USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE` for each pipe, and the remaining fields stay zero. The descriptor for select-configuration is still governed by flags 32 and 64, so 128 without either asks for no descriptor.

If the records were always right, the new flag would only exercise the good path. The body therefore becomes pairs of offset and mask, XORed into the finished records. An empty body leaves them intact, one pair damages one byte, and a trailing odd byte is ignored. This lets the fuzzer reach a deep state first and then disturb a single field. The offset is taken modulo the size of the records, so every pair stays inside them.

The length needs the same care. With flag 1 the present code asks `NaturalLength` for a size with `headerLength % 5` pipes, which need not match the records. When records exist, I use `RecordsOffset(function) + records.size()`, so the URB ends exactly where the last record ends and AddressSanitizer still catches any access past it. Without flag 1 the length stays `headerLength % 1024`, which cuts the records short or leaves zeros behind them. The copy is bounded by the room that is left and is skipped when the allocation does not even reach the records.

As an example, take a child with interface 2 at alternate settings 0 and 1, with two and three endpoints. The record has function 1, header length 0, flags 133 (1, 4 and 128), pipe byte 1 and an empty body. Today bit 128 is ignored, the memory behind the header stays zero, and the child sees a null handle and a record of `Length` 0 for interface 0 without pipes. With the new lines it sees the device's handle and a record for interface 2, setting 1, with three pipes. In the 32-bit layout the record is 16 + 3 x 20 = 76 bytes and the URB is 96 bytes. If the body is the pair 3 and 1, the byte at offset 3 of the record, `AlternateSetting`, goes from 1 to 0, while the record still claims three pipes. That is a precise mismatch with the descriptor, and a random body would seldom hit it.

For the configuration handle I take `bus.device->ConfigurationHandle()` when the record is built. The children probably pass the device's handle through to their clients, but that still has to be checked against the bus driver. If they hand out a value of their own, this handle is merely another wrong one, and the remaining fields are still useful. I write it only when the field lies inside the allocation, since short header lengths remain allowed with the new flag.

For the pipes I add `CollectPipes`, which appends handles that are not in `pipes` yet. Replacing the list would lose the stale handles, and a request on a pipe that no longer exists is a case worth keeping. It runs in the constructor and after the `Drain()` that ends a batch, when the selections of that batch have completed. I keep it out of `Drain` itself, because the last drain can follow a surprise removal, and there is no use in asking the device for pipes at that point. The consequence is that a pipe byte may choose another handle once an earlier batch has opened new pipes, also in inputs without the new flag.

Other functions with bit 128 set get empty records and so fall back to the present path, with the body copied behind the header and the natural length as before. The same fallback covers a descriptor in which no interface is found, which also keeps the modulo away from zero.

A seed worth having selects the setting with the additional endpoint, ends the batch, and then sends transfers with different pipe bytes. A second seed should carry one XOR pair on a pipe count, and a third a header length that cuts a record in half. I add no check that a well-formed selection succeeds, because the input's fault flags or a cancellation can rightly make it fail. The existing rule that every IRP completes exactly once applies to these requests unchanged.

@@ -16,9 +16,22 @@
 // (record flags: 1 the natural header length for the function, 2 no transfer
 // buffer, 4 the batch ends here, 8 cancelled before it is sent, 16 cancelled
 // right after, 32 the child's own configuration descriptor (select
-// configuration), 64 a descriptor from the body instead).
+// configuration), 64 a descriptor from the body instead, 128 interface
+// records that agree with the child's configuration (both selections)).
+//
+// Without flag 128 the body follows the URB's header as it stands. With it a
+// configuration selection carries one record per interface at alternate
+// setting 0; an interface selection carries the setting that the pipe byte
+// chooses, and the device's configuration handle. Flag 1 then gives exactly
+// the length of these records, and the body is pairs of u8 offset, u8 mask
+// that are XORed into them.
+//
+// The handles that a pipe byte chooses from are those of the started device;
+// pipes opened since then join them where a batch ends.
 #include "bus_session.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -148,6 +161,78 @@
     }
 }
 
+// One alternate setting of an interface, as a configuration describes it.
+struct InterfaceSetting {
+    uint8_t number;
+    uint8_t alternate;
+    uint8_t endpoints;
+};
+
+// Every setting in the configuration, in its order.
+std::vector<InterfaceSetting> InterfaceSettings(const Bytes& configuration)
+{
+    std::vector<InterfaceSetting> settings;
+    for (size_t at = 0; at + 2 <= configuration.size() && configuration[at] >= 2; at += configuration[at]) {
+        if (configuration[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE &&
+            configuration.size() - at >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            settings.push_back({configuration[at + 2], configuration[at + 3], configuration[at + 4]});
+        }
+    }
+    return settings;
+}
+
+// Appends the interface record that selects the setting.
+void AppendRecord(Bytes* records, const InterfaceSetting& setting)
+{
+    const size_t head = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
+    const size_t start = records->size();
+    const size_t length = head + setting.endpoints * sizeof(USBD_PIPE_INFORMATION);
+    USBD_INTERFACE_INFORMATION record{};
+    record.Length = USHORT(length);
+    record.InterfaceNumber = setting.number;
+    record.AlternateSetting = setting.alternate;
+    record.NumberOfPipes = setting.endpoints;
+    USBD_PIPE_INFORMATION pipe{};
+    pipe.MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    records->resize(start + length);
+    std::memcpy(records->data() + start, &record, head);
+    for (size_t i = 0; i < setting.endpoints; i++) {
+        std::memcpy(records->data() + start + head + i * sizeof(pipe), &pipe, sizeof(pipe));
+    }
+}
+
+// Where the interface records of a selection start in its URB.
+size_t RecordsOffset(USHORT function)
+{
+    return function == URB_FUNCTION_SELECT_CONFIGURATION ? offsetof(struct _URB_SELECT_CONFIGURATION, Interface)
+                                                         : offsetof(struct _URB_SELECT_INTERFACE, Interface);
+}
+
+// The records of a selection that agrees with the configuration, with the
+// body's pairs of offset and mask XORed into them. Empty for a function that
+// is no selection, and when the configuration has no interface to select.
+Bytes InterfaceRecords(USHORT function, const Bytes& configuration, uint8_t choice, const Bytes& body)
+{
+    const std::vector<InterfaceSetting> settings = InterfaceSettings(configuration);
+    Bytes records;
+    if (function == URB_FUNCTION_SELECT_CONFIGURATION) {
+        for (const InterfaceSetting& setting : settings) {
+            if (setting.alternate == 0) {
+                AppendRecord(&records, setting);
+            }
+        }
+    } else if (function == URB_FUNCTION_SELECT_INTERFACE && !settings.empty()) {
+        AppendRecord(&records, settings[choice % settings.size()]);
+    }
+    if (records.empty()) {
+        return records;
+    }
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        records[body[i] % records.size()] ^= body[i + 1];
+    }
+    return records;
+}
+
 // One client request: the URB and every buffer it points to, each of
 // exactly the size the client claims, and its IRP.
 struct ClientRequest {
@@ -196,9 +281,7 @@
         if (children.empty()) {
             Fail("the fixed device has no children");
         }
-        for (const simusb::PipeState& pipe : bus.device->Pipes()) {
-            pipes.push_back(pipe.handle);
-        }
+        CollectPipes();
         SetClientFaults(*bus.device, flags);
     }
 
@@ -231,14 +314,27 @@
         auto request = std::make_unique<ClientRequest>();
         request->child = client->Pdo();
 
-        size_t length = (flags & 1) ? NaturalLength(function, headerLength % 5) : headerLength % 1024;
+        Bytes records;
+        if (flags & 128) {
+            records = InterfaceRecords(function, client->ConfigurationDescriptor(), pipeIndex, body);
+        }
+        size_t length = headerLength % 1024;
+        if (flags & 1) {
+            length = records.empty() ? NaturalLength(function, headerLength % 5)
+                                     : RecordsOffset(function) + records.size();
+        }
         size_t allocation = length < sizeof(struct _URB_HEADER) ? sizeof(struct _URB_HEADER) : length;
         request->urbMemory.reset(new uint8_t[allocation]());
         uint8_t* memory = request->urbMemory.get();
-        size_t copied = body.size() < allocation - sizeof(struct _URB_HEADER)
-                            ? body.size()
-                            : allocation - sizeof(struct _URB_HEADER);
-        std::copy(body.begin(), body.begin() + copied, memory + sizeof(struct _URB_HEADER));
+        // The records at their place, or else the body behind the header; cut
+        // to what the URB has room for.
+        const Bytes& content = records.empty() ? body : records;
+        size_t contentAt = records.empty() ? sizeof(struct _URB_HEADER) : RecordsOffset(function);
+        if (allocation > contentAt) {
+            size_t room = allocation - contentAt;
+            size_t copied = content.size() < room ? content.size() : room;
+            std::copy(content.begin(), content.begin() + copied, memory + contentAt);
+        }
         auto urb = reinterpret_cast<PURB>(memory);
         urb->UrbHeader.Length = USHORT(length);
         urb->UrbHeader.Function = function;
@@ -246,12 +342,17 @@
 
         if (function == URB_FUNCTION_SELECT_CONFIGURATION) {
             SetConfigurationDescriptor(*request, client, urb, allocation, flags, body);
-        } else if (function != URB_FUNCTION_SELECT_INTERFACE) {
+        } else if (function == URB_FUNCTION_SELECT_INTERFACE) {
+            if (!records.empty()) {
+                SetConfigurationHandle(memory, allocation);
+            }
+        } else {
             SetTransferFields(*request, urb, allocation, transferLength, flags, pipeIndex);
         }
         Send(std::move(request), flags);
         if (flags & 4) {
             Drain();
+            CollectPipes();
         }
         return true;
     }
@@ -290,6 +391,29 @@
     static USHORT FunctionOf(const ClientRequest& request)
     {
         return reinterpret_cast<const _URB_HEADER*>(request.urbMemory.get())->Function;
+    }
+
+    // Adds the device's pipes that are not known yet. Handles that a later
+    // selection made stale stay: clients may use those too.
+    void CollectPipes()
+    {
+        for (const simusb::PipeState& pipe : bus.device->Pipes()) {
+            if (std::find(pipes.begin(), pipes.end(), pipe.handle) == pipes.end()) {
+                pipes.push_back(pipe.handle);
+            }
+        }
+    }
+
+    // The handle of the device's current configuration, which no input can
+    // hold, for an interface selection.
+    void SetConfigurationHandle(uint8_t* memory, size_t allocation)
+    {
+        const size_t field = offsetof(struct _URB_SELECT_INTERFACE, ConfigurationHandle);
+        if (allocation < field + sizeof(USBD_CONFIGURATION_HANDLE)) {
+            return;
+        }
+        reinterpret_cast<struct _URB_SELECT_INTERFACE*>(memory)->ConfigurationHandle =
+            bus.device->ConfigurationHandle();
     }
 
     void SetConfigurationDescriptor(ClientRequest& request, simclients::GenericFunction* client,
